Memory mapped for the graphics device has to have addresses that fit a 32-bit word, and the mapping call promises them below 2 GiB. Today that depends on one mmap flag. Where the system headers lack the flag, the kernel may return any address, and a caller that stores it in 32 bits loses the upper part. Where the flag exists, a request fails once the kernel finds no room under it.

Device mappings should lie below 2 GiB on every Linux build, 32-bit processes included, using whatever room is free there. If none fits, the call fails as out of memory. Ordinary file mappings stay as they are.

The device branch of linuxMap makes a single mmap call with MAP_SHARED, MAP_ANONYMOUS and kMapLow4GiB, and it keeps whatever address comes back. kMapLow4GiB is MAP_32BIT where the headers define that macro, and 0 otherwise. With the value 0 the call contains nothing that asks for a low address, although the comment above the constant says that the device's memory must lie below 4 GiB.

MAP_32BIT is an x86-64 flag, so a 64-bit build for another architecture takes the 0 branch. A 64-bit kernel normally places new mappings near the top of the address space. The mapping then succeeds, and the damage appears later, when an address goes through a 32-bit field. The contract of mapMemory is also stricter than the old comment: it promises shared memory below 2 GiB for a descriptor of the graphics node.

There is a second, smaller weakness where the flag does exist. As far as I know, the x86-64 kernel serves MAP_32BIT from the range 0x40000000 to 0x80000000, which is only the upper half of the first 2 GiB. When that range is full, mmap fails with ENOMEM even if the lower half is almost empty. A 32-bit process is a third case: the kernel ignores the flag there, so an address may lie between 2 and 4 GiB. It fits a word, but it breaks the 2 GiB promise.

All three cases need the same thing: check where the mapping landed, and look for a place myself when the kernel gives none that is low enough. So mapDeviceMemory starts with the same mmap call as today, including the caller's address as a hint and the flag where it exists. If the result ends at or below kLowMemoryEnd, it is returned. On x86-64 this is the usual path, and its only extra cost is one comparison.

If the result lies too high, mapDeviceMemory unmaps it and goes on to mapInLowGap. It goes there too when the first call fails with ENOMEM, because that error may only mean that the flag's range is full. Any other error is returned directly, since a different address would not cure it.

To find a place, I read /proc/self/maps, which lists the occupied ranges in ascending order. lowGaps turns that list into the free ranges between kLowMemoryStart and kLowMemoryEnd. The alternative is to step through the first 2 GiB with trial mmap calls, but with small steps that means a great many system calls, and with large steps it misses small gaps. Reserving one big low arena at startup would avoid the search, but it would need its own allocator, and releasing a single mapping with munmap would no longer be enough.

The text from /proc is only a snapshot, so I must not trust it when placing memory. MAP_FIXED would silently replace a mapping that another thread has made in the meantime. I therefore pass the chosen address as a plain hint, which never overwrites anything. If the place has been taken, the kernel puts the mapping elsewhere, and liesLow shows whether that address is still acceptable. This also covers an unreadable /proc/self/maps: the whole window then counts as one gap, and an occupied spot merely leads to a rejected attempt.

Two threads that search at the same moment are a more likely conflict. Where the first 2 GiB is one large gap, both would choose the same end of it, and the loser would have no other gap to try. g_lowSearchMutex makes the searches run one after another. Mappings made outside the search can still take a spot, so mapInLowGap reads the list again when it has lost a gap, for at most kLowSearchPasses, that is 3, passes. If no gap was large enough to try, it stops after the first pass.

Within the window I start with the highest gap and use its upper end. In a program linked at a low fixed address, the heap grows upwards from just behind the program, and a mapping placed directly after it would block that growth. kLowMemoryStart is 0x10000, the usual lowest address that an unprivileged process may map, and it also keeps address 0 out of the search.

Here is an example without MAP_32BIT: 8192 bytes are requested with a null address, and the only low mapping of the process is 0x400000 to 0x600000. Under the present lines the kernel might answer 0x7f1234567000, and a 32-bit word would keep just 0x34567000. Under the new lines that first result is rejected. The gaps are 0x10000 to 0x400000 and 0x600000 to 0x80000000, so the mapping starts at 0x7fffe000 and ends exactly at 0x80000000, which liesLow accepts. A second request of the same size gets 0x7fffc000.

The other end of the scale is a request of 0xfffff000 bytes. In a 64-bit build without the flag, the present call can succeed at a high address, where the device could not use the memory. With the new lines no gap is that large, so mapInLowGap sets errno to ENOMEM and returns MAP_FAILED. That is a visible difference, but it is the honest answer. wholePages does its arithmetic in 64 bits, because rounding up a length close to 4 GiB would overflow a uint32_t.

The rounding has to use the page size of the host from sysconf and not kPageAlignment. The latter is the number that linuxGetAllocationAlignment reports to the platform's callers, whereas some kernels for other architectures run with 64 KiB pages. A start address computed from 4096-byte pages might be unaligned there. The kernel would then adjust the hint, and the mapping might no longer fit at the end of the gap.

The record of live mappings needs no new rule. mapDeviceMemory returns either a usable address or MAP_FAILED with errno set, exactly like mmap, so the failure handling in linuxMap can probably stay as it is. A rejected attempt is unmapped before linuxMap stores anything, so it never enters liveMappings. This matters because the EGL surface tests compare liveMappingCount before and after their work. The branch that maps a file descriptor still calls mmap directly with the same arguments.

A test should map several buffers through a descriptor of the graphics node and check that each one ends at or below 0x80000000 and that no two overlap. A stronger one maps large blocks until the call fails, expects the out-of-memory error, and then releases every block and checks that liveMappingCount is back at its starting value. Running mappings from two threads would pin down the serialised search. On x86-64 only the test that fills the window reaches mapInLowGap, so it is the one I would insist on.

@@ -3,7 +3,9 @@
  * kernelCalls(), which reads an atomic pointer that setKernelCalls() can switch to another table.
  * failWith() turns a Linux error into the platform errno and the -1 that the int calls return.
  * Device memory goes through linuxMapMemory(), which keeps a mutex-guarded record of live
- * mappings, and a release has to match that record exactly.
+ * mappings, and a release has to match that record exactly. Memory of the graphics device always
+ * lies below 2 GiB: mapDeviceMemory() keeps what the kernel offers if it lies there, and otherwise
+ * searches the free gaps of the address space for a place.
  */
 #include "platform/KernelCalls.h"
 
@@ -12,14 +14,19 @@
 #include "platform/PlatformErrors.h"
 #include "platform/PlatformRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,19 @@
 constexpr uint64_t kProcessTicksPerSecond = 100;
 constexpr uint32_t kPageAlignment = 4096;
 constexpr uint32_t kSmallBlockAlignment = 32;
+
+// The window for the graphics device's memory. Its start is the lowest address that Linux usually
+// lets an unprivileged process map; its end, 2 GiB, is the first address past the window.
+constexpr uint64_t kLowMemoryStart = 0x10000;
+constexpr uint64_t kLowMemoryEnd = 0x80000000;
+// How often a search reads the address space anew after another mapping took the place it chose.
+constexpr int kLowSearchPasses = 3;
+
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+    uint64_t start;
+    uint64_t end;
+};
 
 // Takes a Linux errno value, not a platform number. The calls that return pointers use it only to
 // set the platform errno and then return null themselves.
@@ -67,6 +87,15 @@
     return size >= kPageAlignment ? kPageAlignment : kSmallBlockAlignment;
 }
 
+// The bytes that a mapping of this length occupies. This counts in pages of the host, which can be
+// larger than the kPageAlignment reported to the platform's callers. The result is 64 bits wide
+// because rounding up a length just below 4 GiB leaves the 32-bit range.
+uint64_t wholePages(uint32_t length)
+{
+    const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return (length + pageSize - 1) / pageSize * pageSize;
+}
+
 int32_t linuxGetProcessId()
 {
     return static_cast<int32_t>(getpid());
@@ -124,6 +153,31 @@
     return fd >= 0 ? fd : failWith(errno);
 }
 
+// The unoccupied ranges between kLowMemoryStart and kLowMemoryEnd, in ascending order. This is a
+// snapshot: another thread can map into a gap at any time. What cannot be read counts as free, so
+// the caller has to check where a mapping really went.
+std::vector<AddressRange> lowGaps()
+{
+    std::vector<AddressRange> gaps;
+    uint64_t freeFrom = kLowMemoryStart;
+    // One line per mapping, sorted by address, each beginning with "start-end" in hexadecimal.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (freeFrom < kLowMemoryEnd && std::getline(maps, line)) {
+        char* rest = nullptr;
+        const uint64_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            break;
+        const uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (start > freeFrom)
+            gaps.push_back({freeFrom, std::min(start, kLowMemoryEnd)});
+        freeFrom = std::max(freeFrom, end);
+    }
+    if (freeFrom < kLowMemoryEnd)
+        gaps.push_back({freeFrom, kLowMemoryEnd});
+    return gaps;
+}
+
 // Every mapping the call made and has not released: address -> length.
 std::mutex g_mappingMutex;
 // Callers must hold g_mappingMutex, for the lookup as well as for any use of the iterator it
@@ -134,13 +188,77 @@
     return mappings;
 }
 
-// The device's memory must lie below 4 GiB; every address of a 32-bit
-// process does.
+// Asks the kernel for a low address where it knows such a request. It is only the first attempt:
+// mapDeviceMemory() checks the address in any case.
 #ifdef MAP_32BIT
-constexpr int kMapLow4GiB = MAP_32BIT;
+constexpr int kMapLowFlag = MAP_32BIT;
 #else
-constexpr int kMapLow4GiB = 0;
+constexpr int kMapLowFlag = 0;
 #endif
+
+// Lets one search run at a time. Two at once would choose the same end of the same gap, and the
+// loser could run out of gaps although there is room left.
+std::mutex g_lowSearchMutex;
+
+// Fresh zeroed shared memory. The address is a hint, so this never replaces another mapping.
+void* mapAnonymous(void* address, uint32_t length, int protection, int extraFlags)
+{
+    return mmap(address, length, protection, MAP_SHARED | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// True when the whole mapping lies below kLowMemoryEnd; it may end exactly there.
+bool liesLow(const void* mapped, uint32_t length)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mapped)) + length <= kLowMemoryEnd;
+}
+
+// Maps into a free gap below kLowMemoryEnd. Fails like mmap: MAP_FAILED with errno set, ENOMEM when
+// no gap is large enough.
+void* mapInLowGap(uint32_t length, int protection)
+{
+    const uint64_t needed = wholePages(length);
+    std::lock_guard<std::mutex> lock(g_lowSearchMutex);
+    for (int pass = 0; pass < kLowSearchPasses; ++pass) {
+        const std::vector<AddressRange> gaps = lowGaps();
+        bool lostGap = false;
+        // From the top down, and at the upper end of each gap: the heap of a program linked at a
+        // low address grows upwards from the lower end of one.
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+            if (gap->end - gap->start < needed)
+                continue;
+            void* place = reinterpret_cast<void*>(static_cast<uintptr_t>(gap->end - needed));
+            void* mapped = mapAnonymous(place, length, protection, 0);
+            if (mapped == MAP_FAILED)
+                return MAP_FAILED;
+            if (liesLow(mapped, length))
+                return mapped;
+            // The place was taken after the snapshot, and the kernel chose a high one instead.
+            munmap(mapped, length);
+            lostGap = true;
+        }
+        // Without a lost gap nothing was large enough, and a new snapshot would hardly differ.
+        if (!lostGap)
+            break;
+    }
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+// Maps memory of the graphics device, always below kLowMemoryEnd so that its addresses fit 32-bit
+// words. Fails like mmap: MAP_FAILED with errno set.
+void* mapDeviceMemory(void* address, uint32_t length, int protection)
+{
+    void* mapped = mapAnonymous(address, length, protection, kMapLowFlag);
+    if (mapped != MAP_FAILED) {
+        if (liesLow(mapped, length))
+            return mapped;
+        munmap(mapped, length);
+    } else if (errno != ENOMEM) {
+        return MAP_FAILED;
+    }
+    // ENOMEM is no final answer: the kernel may look for kMapLowFlag in only a part of the window.
+    return mapInLowGap(length, protection);
+}
 
 void* linuxMap(void* address, uint32_t length, int protection, int fd, uint32_t offset)
 {
@@ -152,13 +270,13 @@
     }
     void* mapped;
     // The graphics device is backed by anonymous shared memory instead of a file, so an offset has
-    // no meaning and mmap gets -1 as descriptor.
+    // no meaning and the descriptor is not passed on.
     if (isGraphicsDeviceDescriptor(fd)) {
         if (offset != 0) {
             failWith(EINVAL);
             return nullptr;
         }
-        mapped = mmap(address, length, protection, MAP_SHARED | MAP_ANONYMOUS | kMapLow4GiB, -1, 0);
+        mapped = mapDeviceMemory(address, length, protection);
     } else {
         mapped = mmap(address, length, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
     }
@@ -167,8 +285,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_mappingMutex);
-    // Without MAP_FIXED the requested address is only a hint, so the record uses the address mmap
-    // chose.
+    // The requested address is only a hint, for device memory as for a file, so the record uses the
+    // address that the mapping really got.
     liveMappings()[reinterpret_cast<uintptr_t>(mapped)] = length;
     return mapped;
 }
